The order in which layouts are tried is worked out twice in the layout code. One version builds ball texts for `enumerateLayouts`, and the other works on ball positions for the fast scoring. Both have to yield the same layouts in the same order, yet a change to a shape's rules has to be understood in two recursions. Working out which positions a combination leaves over is likewise repeated for the sub-selections. Please have one enumeration serve both uses, and state the left-over rule once for both. Layouts, their order, scores and sub-selection tables must stay as they are.

The present code has two recursions over the same list of `Step` values. `enumerateText` carries the remaining balls as strings and pushes finished LayoutTexts. `enumerateIndices` carries ball positions and calls a function with each finished order. Its comment calls it "the same enumeration", which is accurate, but only the care of whoever edits them keeps the two the same. If a new `Pick` value were added, both would need a new branch, and forgetting one would make the two disagree.

The text version is also the more roundabout of the two. At each level it joins the remaining balls into `restText`, asks `pick_type1` or `pick_type2` for every combination as one long string, and cuts that string into chunks of `2 * k` characters. It then compares each remaining ball with each two-character piece of the chunk to find which balls are still free. The position version knows this directly, because the combination already consists of positions.

So the position recursion is the one to keep. A LayoutText can always be built from an order of positions by appending the ball at each position, and `layoutText` already does exactly that. Going the other way would mean searching for each two-character piece to recover its position, which is the comparison I want to get rid of. The fast scorer also needs positions for its pillar masks, so a text-only enumeration would not serve it.

I considered leaving both recursions and sharing only their branch on `Pick`. That would need a template over the representation of the remaining balls, the chosen balls and the result, which is more machinery than the duplication it removes. Dropping `enumerateText` altogether is simpler. `pick_type1` and `pick_type2` stay, because they are declared in the header and the tests call them directly. The comment on the steps should then cite them as a comparison and no longer as the means.

Starting the position recursion is awkward today. `fastEntries` fills a vector with 0 up to `m - 1`, prepares an order array, and calls `enumerateIndices` with a starting step of 0 and a filled count of 0. With a second user, that set-up would be copied. I therefore want a small `forEachLayout` that takes the shape and a function and owns those starting values. It can take the number of balls from `shapeInfo(shape).balls`, which the header describes as the selected balls the analysis needs.

`enumerateLayouts` keeps its size check and its `reserve`, so a selection that does not fit the shape still gives an empty vector before any enumeration begins. After that, it passes `forEachLayout` a lambda that pushes one `layoutText` per order. `layoutText` has to be defined before this point, so it moves up next to `forEachLayout` with its body and parameters unchanged. That lets the scorer's existing uses of it stay as they are.

Take 3x3x3 with the balls "01" to "09". Today `enumerateText` starts with `pick_type1` on the eighteen-character text. That gives 28 chunks of six characters, the first being "010203". The rest is then "04" to "09", whose first chunk is "040506" and whose second is "040507". The first two layouts are therefore "010203040506070809" and "010203040507060809", because the last step appends whatever remains in order.

With positions, the first combination chooses 0, 1 and 2, and positions 3 to 8 remain. Within that rest the first choice is again 0, 1, 2, meaning positions 3, 4, 5, and the second is 0, 1, 3, meaning positions 3, 4, 6. The remaining positions in the second case are 5, 7 and 8, so `layoutText` produces "010203040507060809", the same text. Each of the 28 first choices has 10 second choices, which makes the 280 layouts that the header gives for this shape.

The order agrees in general, and not just for this example. Both pick helpers promise lexicographic order of item positions, and `enumerateIndices` walks its combinations through `forEachCombination`. For a step that must contain the smallest ball, it fixes position 0 and shifts the other choices up by one, which matches `pick_type1`. Since the order is the same at each level, the nested order is the same too.

There is one difference in principle. `enumerateText` decides that a ball is taken by comparing text, so two equal balls would both disappear when one was chosen. Positions treat them as separate balls. The header says that ball texts are ascending and distinct two-digit texts, so this case lies outside what the functions accept. I see no reason to reproduce the text behaviour, and for valid selections the two rules coincide.

The second repetition is smaller. The `take` lambda in `enumerateIndices` and the lambda in `keptPositions` both walk a range beside an ascending combination, advance an index when they meet a chosen position, and collect the others. I want one helper, `positionsLeft`, that returns the positions a combination does not contain. `keptPositions` can push its result directly. `take` has to map the result through `rest`, because its combination counts positions within the rest and not within the whole selection.

For the 12-ball kind, the first combination leaves out positions 0, 1, 2 and 3. The present loop in `keptPositions` skips those four and collects 4 to 11, and `positionsLeft` gives the same eight values in the same order. In `take`, the chosen entries can be written to `order` from `rest[chosen[j]]` before the left-over positions are worked out. This fills the same slots as the present branch, since the chosen positions are ascending.

There is a price to weigh. The header offers a literal scoring and a fast one that must agree, and the literal one probably walks `enumerateLayouts`. For shapes whose fast scoring goes through `enumerateIndices`, the two would now share their enumeration, so comparing them no longer exposes a mistake there. The comparison still checks the totals, which is its main value. I accept this because the enumeration has simple properties of its own that a test can pin directly.

Those properties are what a test should state. For each shape, `enumerateLayouts` should give as many texts as `shapeInfo` declares, in strictly ascending order, with each pillar ascending after `splitLayout` and every ball used once. The second 3x3x3 text above makes a good fixed case, since it exercises the mapping through `rest`. For the sub-selections, the first and last rows of `subSelectionTable` would pin the left-over rule at both ends. A wrong ball count should still give an empty result.

@@ -81,7 +81,8 @@
 
 // How each shape builds a layout from the balls not yet placed ("the rest"):
 // FirstWith takes the rest's smallest ball with every choice of the others
-// (pick_type1), AnyOf every choice (pick_type2), Last takes the whole rest.
+// (as pick_type1 does), AnyOf every choice (as pick_type2 does), Last takes
+// the whole rest.
 // The 1x1x2x2x2 shape starts with an AnyOf pair that forms two one-ball pillars.
 enum class Pick { FirstWith, AnyOf, Last };
 struct Step {
@@ -103,30 +104,23 @@
   return k2233;
 }
 
-void enumerateText(const std::vector<Step>& st, std::size_t si, const std::vector<std::string>& rest,
-                   const std::string& prefix, std::vector<std::string>& out) {
-  std::string restText;
-  for (const auto& b : rest) restText += b;
-  if (st[si].pick == Pick::Last) {
-    out.push_back(prefix + restText);
-    return;
-  }
-  const int k = st[si].k;
-  const std::string picks = st[si].pick == Pick::FirstWith ? pick_type1(restText, k) : pick_type2(restText, k);
-  for (std::size_t at = 0; at + 2 * k <= picks.size(); at += 2 * k) {
-    const std::string chunk = picks.substr(at, 2 * k);
-    std::vector<std::string> next;
-    for (const auto& b : rest) {
-      bool taken = false;
-      for (int j = 0; j < k; ++j) taken = taken || chunk.compare(2 * j, 2, b) == 0;
-      if (!taken) next.push_back(b);
-    }
-    enumerateText(st, si + 1, next, prefix + chunk, out);
-  }
-}
-
-// The same enumeration over ball positions 0..m-1, for the fast scorers:
-// f(order) gets the positions in LayoutText order.
+// The positions of {0..n-1} that are not among the k ascending positions c,
+// ascending.
+std::vector<int> positionsLeft(int n, const int* c, int k) {
+  std::vector<int> left;
+  int j = 0;
+  for (int i = 0; i < n; ++i) {
+    if (j < k && c[j] == i)
+      ++j;
+    else
+      left.push_back(i);
+  }
+  return left;
+}
+
+// Takes the steps from si on: rest holds the ball positions not yet placed,
+// ascending, and order the `filled` positions placed so far. f(order) gets the
+// positions of each finished layout in LayoutText order.
 template <class F>
 void enumerateIndices(const std::vector<Step>& st, std::size_t si, const std::vector<int>& rest,
                       std::array<int, 16>& order, int filled, F& f) {
@@ -138,16 +132,9 @@
   }
   const int k = st[si].k;
   auto take = [&](const int* chosen) {  // chosen: positions within rest, ascending
-    std::vector<int> next;
-    int j = 0;
-    for (int i = 0; i < r; ++i) {
-      if (j < k && chosen[j] == i) {
-        order[filled + j] = rest[i];
-        ++j;
-      } else {
-        next.push_back(rest[i]);
-      }
-    }
+    for (int j = 0; j < k; ++j) order[filled + j] = rest[chosen[j]];
+    std::vector<int> next = positionsLeft(r, chosen, k);
+    for (int& i : next) i = rest[i];
     enumerateIndices(st, si + 1, next, order, filled + k, f);
   };
   if (st[si].pick == Pick::AnyOf) {
@@ -161,6 +148,26 @@
   }
 }
 
+// Calls f(order) for every layout of the shape, in the order the analyses try
+// them; order holds ball positions 0..m-1 in LayoutText order.
+template <class F>
+void forEachLayout(LayoutShape shape, F&& f) {
+  const int m = shapeInfo(shape).balls;
+  std::vector<int> all(m);
+  for (int i = 0; i < m; ++i) all[i] = i;
+  std::array<int, 16> order{};
+  enumerateIndices(steps(shape), 0, all, order, 0, f);
+}
+
+// The LayoutText of ball positions.
+template <class Ball>
+std::string layoutText(const int* order, int m, Ball&& ball) {
+  std::string s;
+  s.reserve(2 * m);
+  for (int i = 0; i < m; ++i) s += ball(order[i]);
+  return s;
+}
+
 }  // namespace
 
 const ShapeInfo& shapeInfo(LayoutShape shape) {
@@ -185,7 +192,8 @@
   std::vector<std::string> out;
   if (static_cast<int>(balls.size()) != shapeInfo(shape).balls) return out;
   out.reserve(shapeInfo(shape).layouts);
-  enumerateText(steps(shape), 0, balls, "", out);
+  auto ball = [&](int i) -> const std::string& { return balls[i]; };
+  forEachLayout(shape, [&](const int* order) { out.push_back(layoutText(order, shapeInfo(shape).balls, ball)); });
   return out;
 }
 
@@ -486,15 +494,6 @@
   }
 }
 
-// The LayoutText of ball positions.
-template <class Ball>
-std::string layoutText(const int* order, int m, Ball&& ball) {
-  std::string s;
-  s.reserve(2 * m);
-  for (int i = 0; i < m; ++i) s += ball(order[i]);
-  return s;
-}
-
 // Keeps the greatest entry seen, as the ranking orders them.
 template <int M>
 struct BestOf {
@@ -551,9 +550,6 @@
     for (uint32_t s = 1; s < (1u << m); ++s)
       if (std::popcount(s) >= 2 && std::popcount(s) <= 4) groups.push_back(s);
     const auto& sizes = shapeInfo(shape).sizes;
-    std::vector<int> all(m);
-    for (int i = 0; i < m; ++i) all[i] = i;
-    std::array<int, 16> order{};
     std::vector<uint32_t> pillarMasks(sizes.size());
     auto score = [&](const int* o) {
       int at = 0;
@@ -563,7 +559,7 @@
       }
       out.push_back(RankEntry{genericScore(N.data(), groups, pillarMasks), layoutText(o, m, ball)});
     };
-    enumerateIndices(steps(shape), 0, all, order, 0, score);
+    forEachLayout(shape, score);
   }
   return out;
 }
@@ -653,15 +649,7 @@
   const KindInfo ki = kindInfo(kind);
   std::vector<std::vector<int>> out;
   forEachCombination(ki.balls, ki.balls - ki.kept, [&](const int* c) {
-    std::vector<int> kept;
-    int j = 0;
-    for (int i = 0; i < ki.balls; ++i) {
-      if (j < ki.balls - ki.kept && c[j] == i)
-        ++j;
-      else
-        kept.push_back(i);
-    }
-    out.push_back(std::move(kept));
+    out.push_back(positionsLeft(ki.balls, c, ki.balls - ki.kept));
   });
   return out;
 }
